`processor_instruction_set()` is awkward to read and extend. Each of its failed checks returns the set before the one being tested, so the narrow-to-wide order is spelled out twice, once by the checks and once by the returned values. Two separate preprocessor branches also sit inside the function. Inserting a new set means changing the return value of a neighbouring check, and a slip there would silently select the wrong kernels. Please state the order of the checks once, with no platform conditionals in the function. Detection results must stay the same, including when AMX permission is requested.

`processor_instruction_set()` is a ladder of four negative checks. A processor without `avx2` or `fma` gets `portable`, one that fails `processor_has_avx512()` gets `avx2`, one without `avx512vnni` gets `avx512`, and one that fails either AMX check gets `avx512_vnni`. The results are right, but every line names two sets: the one it tests and the one just below it, which it returns.

That pairing is where the maintenance risk lies. If a set were inserted between `avx512` and `avx512_vnni`, the author would have to write a check for it and also change what the VNNI check returns. Forgetting the second step still compiles, and it reports a narrower set than the processor has. The function also carries an `#ifdef` with a second body for builds without the x86 kernels, so a reader has to follow two versions of a function that really has one rule.

The enum already holds the information that the return values repeat. Its order is `portable`, `avx2`, `avx512`, `avx512_vnni`, `amx`, with values 0 to 4, and each set includes the ones before it. If the checks stand in that same order, the number of checks that pass before the first failure is the value of the widest usable set. So I put the checks in an array called `feature_tests`, and the function only counts passes from zero and casts the count to `instruction_set`.

To fit in one array, every check needs the same signature. `processor_has_avx512()` already has it, so I add `processor_has_avx2()` for the AVX2 and FMA pair and `processor_has_avx512_vnni()` for the single VNNI feature. AMX needs both the processor bits and the system's consent, so `can_use_amx()` joins `processor_has_amx()` and `system_allows_amx()` with `&&`. The short circuit matters, because on Linux `system_allows_amx()` makes a system call that asks for a permission held by the whole process. It must still run only after AMX is known to be present, and the comment saying so moves to `can_use_amx()`.

I considered a `switch` over the enum that answers whether a given set is supported. It would put each check beside its own set, but it would need a platform conditional inside it and a separate loop over the enum values. With an array, a build without the x86 kernels simply gets an empty `feature_tests`. The loop body then never runs and the answer is `portable`, as it is today.

Take a processor with AVX2 and FMA that lacks `avx512vl`. Today the first check lets it through and the second returns `avx2`. With the array, the first test passes, `processor_has_avx512()` fails, and the count stops at 1, which is `avx2`. Now take a processor with everything up to AMX where the system refuses the tile state. Today the last condition returns `avx512_vnni`; with the array, three tests pass, `can_use_amx()` returns false, and the count of 3 is again `avx512_vnni`. If all four tests pass, the count is 4, which is `amx`.

The loop has to stop at the first failure instead of counting every pass. A processor that reported AMX but lacked VNNI must still get `avx512`, and its AMX permission must not be requested. The array also has to stay in step with the enum, so a `static_assert` requires `names` to have exactly one more entry than `feature_tests`, the extra one being `portable`. It catches a missing or surplus test, though not two tests in the wrong order, so the comment above the array states the order.

Callers compare the result with enum values and use it to choose kernels, so the signature and the returned values stay as they are. The opening comment should also say that the feature tests depend on the enum's values. A unit test cannot easily fake processor features, so the existing tests that loop over `instruction_sets_up_to(usable_instruction_set())` remain the practical check. A useful manual check is to compare the detected name before and after on processors of different widths.

@@ -1,8 +1,8 @@
 /*
  * Picks the widest instruction set by testing features from narrow to wide and stopping at the
  * first one missing, so each answer implies all the narrower sets. An environment variable can
- * then lower that answer but not raise it. Names, numbers and the narrow-to-wide order all rest on
- * the enum's values, which are cast directly to indexes and back.
+ * then lower that answer but not raise it. Names, feature tests, numbers and the narrow-to-wide
+ * order all rest on the enum's values, which are cast directly to indexes and back.
  */
 #include "ner/cpu.hpp"
 
@@ -28,9 +28,17 @@
 
 #ifdef ORVESSA_X86_KERNELS
 
+bool processor_has_avx2() {
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
+
 bool processor_has_avx512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+}
+
+bool processor_has_avx512_vnni() {
+  return __builtin_cpu_supports("avx512vnni");
 }
 
 bool processor_has_amx() {
@@ -55,22 +63,33 @@
 #endif
 }
 
+// The order matters: permission is requested only once AMX is known to be present.
+bool can_use_amx() {
+  return processor_has_amx() && system_allows_amx();
+}
+
+// What each set after portable needs beyond the set before it, in the order of instruction_set.
+constexpr std::array feature_tests = {processor_has_avx2, processor_has_avx512, processor_has_avx512_vnni,
+                                      can_use_amx};
+static_assert(feature_tests.size() + 1 == names.size(), "every set after portable needs a feature test");
+
+#else
+
+// Only the portable kernels are built, so there is nothing to test for.
+constexpr std::array<bool (*)(), 0> feature_tests = {};
+
 #endif
 
 }  // namespace
 
 instruction_set processor_instruction_set() {
-#ifdef ORVESSA_X86_KERNELS
-  if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma")) return instruction_set::portable;
-  if (!processor_has_avx512()) return instruction_set::avx2;
-  if (!__builtin_cpu_supports("avx512vnni")) return instruction_set::avx512;
-  // The order matters: permission is requested only once AMX is known to be present, and a refusal
-  // falls back to avx512_vnni.
-  if (!processor_has_amx() || !system_allows_amx()) return instruction_set::avx512_vnni;
-  return instruction_set::amx;
-#else
-  return instruction_set::portable;
-#endif
+  // Portable is 0 and needs no test; each test passed moves the answer up by one enum value.
+  size_t widest = 0;
+  for (const auto test : feature_tests) {
+    if (!test()) break;
+    ++widest;
+  }
+  return static_cast<instruction_set>(widest);
 }
 
 instruction_set usable_instruction_set() {
